When a changed pairing message is accepted, the table test for CodePairingRequest only checks that a request came back, not what is in it. A parser that ignored codeOnPhone, altered the name or converted the case of an identifier could pass those cases. The accepted cases should also confirm that the identifiers, name and codeOnPhone match the message, and that the device kind is right. Please also cover an upper-case requestID, a lower-case clientID, and a message without a device kind when the kind is looked up directly. The host relies on these values when it answers the phone.

The loop over the table builds a message with validRequest(), applies c.change, and then compares CodePairingRequest::parse(message).has_value() with c.accepted. For a refusal that is all there is to check, because an empty optional carries nothing else. For an accepted message it is only half of the answer, since the contents of the returned request are thrown away.

The field where this matters most is codeOnPhone. The struct initialises it to false, and validRequest() sends false as well, so comparing that field for the unchanged message cannot tell a parser that reads it from one that merely checks its type. Suppose a message sends true and the parser forgets to copy the value. Under the present loop, has_value() is true, the expected result is true, and the case passes although the request says false. With a comparison against the message, false meets true and the case fails.

The identifiers have a similar gap. The header describes both requestID and clientID as kept as sent, so neither may be converted to another case. The table tries a missing value, a number and a form with braces, but what is missing beside them is a requestID in upper case and a clientID in lower case. I can get both by swapping the existing constants, because kClientID is in upper case and kRequestID in lower case. If a parser lowered requestID, the upper-case value would still be accepted, and only the comparison of the text would expose the conversion.

I considered giving each accepted row its own expected values. That would mean another member in the table and a second copy of data that the message already holds. Instead I put the comparison into one helper, expectFieldsAsSent, which takes the message and the parsed request. The message is then its own expectation, and a future accepted row gets the full comparison without further work.

The device kind is the one field that cannot be compared with the message directly, since an unknown or missing value becomes "device". The helper therefore compares it with CodePairingRequest::deviceKindOf(message). This would prove little if deviceKindOf were not tested itself, but the device kind test already compares its result with fixed texts. The two checks together tie the field in the request to those texts.

That device kind test currently calls only deviceKindOf and never parses the message. For a kind of null it confirms that the lookup gives "device", yet says nothing about whether parse() accepts the same message or stores that result. I now parse each message there too, require a request, and pass it to the helper. For null this means an accepted request whose deviceKind is "device". The loop stores a JSON null, which is not the same as an absent key, so I also look up the kind once after erasing the key and expect "device".

The helper reads the message with at() and get(), which throw when a key is missing or has the wrong type. This is safe for an accepted message, because the header lists these fields among the checks that parse() makes. It would not be safe if a case meant to be refused were accepted by mistake, for example one with clientID erased. The table loop therefore calls the helper only when a request exists and c.accepted is true. The wrong acceptance is still reported by the comparison of has_value(), and the remaining cases still run.

A failure inside the helper points to a line that all cases share, so the case has to be named some other way. The table loop already has SCOPED_TRACE(c.name), and I add a trace with the dumped kind to the other loop. All the new expectations follow from what the header promises, so they should hold for the parser as it stands. The public key stays out of the comparison, because the header says it is checked and not kept.

@@ -33,6 +33,20 @@
       {"deviceKind", "iphone"}};
 }
 
+// Compares an accepted request with the message it was read from, so the message must have all
+// checked fields. The identifiers, the name and the Boolean must be exactly those that were sent.
+// codeOnPhone is false by default, so only a message that sends true shows that it is read. The
+// device kind may differ from the message, because unknown and missing values are replaced; the
+// results of deviceKindOf() are compared with fixed texts in DeviceKindIsExactOrDevice. The public
+// key is not kept in the request and cannot be compared.
+void expectFieldsAsSent(const nlohmann::json& message, const CodePairingRequest& request) {
+  EXPECT_EQ(request.requestID, message.at("requestID").get<std::string>());
+  EXPECT_EQ(request.clientID, message.at("clientID").get<std::string>());
+  EXPECT_EQ(request.clientName, message.at("clientName").get<std::string>());
+  EXPECT_EQ(request.codeOnPhone, message.at("codeOnPhone").get<bool>());
+  EXPECT_EQ(request.deviceKind, CodePairingRequest::deviceKindOf(message));
+}
+
 TEST(CodePairingRequestTest, ValidRequestKeepsItsFieldsAsSent) {
   const auto request = CodePairingRequest::parse(validRequest());
   ASSERT_TRUE(request);
@@ -59,6 +73,10 @@
       {"requestID not a UUID", [](auto& m) { m["requestID"] = "6f1c2b9e3a4d4e5f8a9b0c1d2e3f4a5b"; },
        false},
       {"requestID a number", [](auto& m) { m["requestID"] = 7; }, false},
+      // kClientID is in upper case and kRequestID in lower case. Each is used here for the other
+      // field, so that both fields meet both forms.
+      {"requestID in upper case", [](auto& m) { m["requestID"] = kClientID; }, true},
+      {"clientID in lower case", [](auto& m) { m["clientID"] = kRequestID; }, true},
       {"clientID missing", [](auto& m) { m.erase("clientID"); }, false},
       {"clientID with braces",
        [](auto& m) { m["clientID"] = "{0E9D8C7B-6A59-4847-B635-24130F1E2D3C}"; }, false},
@@ -93,7 +111,13 @@
     SCOPED_TRACE(c.name);
     nlohmann::json message = validRequest();
     c.change(message);
-    EXPECT_EQ(CodePairingRequest::parse(message).has_value(), c.accepted);
+    const auto request = CodePairingRequest::parse(message);
+    EXPECT_EQ(request.has_value(), c.accepted);
+    // A message that is accepted by mistake has failed above already. It may lack a field, and
+    // reading that field for the comparison would throw.
+    if (request && c.accepted) {
+      expectFieldsAsSent(message, *request);
+    }
   }
   // JSON that is not an object must also end in an empty optional, although it has no members to
   // look up.
@@ -117,7 +141,16 @@
     // case above that erases it.
     message["deviceKind"] = c.kind;
     EXPECT_EQ(CodePairingRequest::deviceKindOf(message), c.expected) << c.kind;
+    // None of these values may cause a refusal, and the request must carry the same result.
+    SCOPED_TRACE(c.kind.dump());
+    const auto request = CodePairingRequest::parse(message);
+    ASSERT_TRUE(request);
+    expectFieldsAsSent(message, *request);
   }
+  // An absent key is looked up differently from a null value, but gives the same result.
+  nlohmann::json withoutKind = validRequest();
+  withoutKind.erase("deviceKind");
+  EXPECT_EQ(CodePairingRequest::deviceKindOf(withoutKind), "device");
 }
 
 }  // namespace
